When a window manager puts several clients into one frame, as tabs for example, the window list gets their order wrong. Only one of them takes the frame's place, and it is the one lowest in the stacking list, so often a hidden tab. The others, including the tab the user sees, end up behind every other window.

List all clients of a frame together at the frame's place. The shown ones should come first, and otherwise they should follow their stacking inside the frame. Desktops where each frame holds one client should keep their present order and cost no extra requests.

The window list is supposed to run front to back, and `readDesktop` builds it by walking `topLevels` backwards and replacing each frame with its client. That replacement assumes one client per frame. `clientsByTopLevel` returns a map from a top-level window to a single client, and its own comment says that `emplace` keeps the first client found, while any other one is listed later from the client list.

The pass over the client list comes after every top-level window has been handled. A second client of a frame is therefore appended behind the whole desktop, however far forward its frame lies. For a window manager with tabs, this misplaces every tab but one.

The choice of that one tab is also unfortunate. `clients` is ordered bottom to top and `pending` is filled in that order, so among clients found in the same round, the first `emplace` wins for the lowest one. The tab in front is the one most likely to be sent to the end.

Take a root with the children 0x100, 0x200 and 0x300, bottom to top. 0x100 and 0x300 are clients without a frame, and 0x200 is a frame with the children 0x21 and 0x22, where 0x22 is the upper one. The client list is 0x100, 0x21, 0x22, 0x300. Today the map stores 0x200 with 0x21, the walk lists 0x300, 0x21, 0x100, and the last loop adds 0x22 at the very end. The visible tab comes out as the rearmost window, when the order should be 0x300, 0x22, 0x21, 0x100.

The smallest repair would be to turn the mapped value into a list of clients and reverse it. That puts the tabs together, but their order then rests on the window manager's client list alone. I don't want to rely on that, because a window manager may treat a group of tabs as one unit there and leave their order inside the group unchanged when the user switches tabs. The server knows how the windows are really stacked inside the frame, so I ask the server.

To use that order I need to know how each client hangs below its top level. The climb already visits those windows, but keeps only the latest ancestor. I let each pending entry carry its whole path instead: it starts with the client, and the last window is the one to ask next. When the parent is a known top level, the path is complete. When the parent is the root, the last window is itself the top level, so it is popped from the path and becomes the key. A client that was never reparented ends up with an empty path under its own number.

`stackWithinFrames` then looks only at top levels with two or more clients. It collects the top level and every intermediate window on the paths, sends one `xcb_query_tree` for each, and reads the replies after all requests are out. This keeps the batching of the climb, so tabs cost about one more round trip, however many frames have them. When no frame is shared, the function returns before it sends anything.

Each client's rank is the list of heights along its path, from the top level down, followed by its place in the client list. Comparing these lists lexicographically settles the order at the highest level where two clients part, which is how the server stacks nested windows. It also handles a client that contains another client: the outer one has the shorter list, which compares lower, so it is listed behind the one inside it.

I considered a comparator that finds the first pair of differing ancestors and falls back to the client list when their heights are unknown. With some heights missing, that can contradict itself across three clients, and `std::sort` requires a consistent ordering. Ranking each client independently by a fixed key avoids this, because a missing height is simply 0 and takes part in the comparison like any other value.

A missing height occurs when a frame disappears between the climb and the new requests, or when a reply does not arrive within the thread's deadline. I expect the `children` helper to give an empty list for such a reply, so the siblings tie at 0. Clients directly inside the frame then fall back to the client list, topmost first, which is still better than sending them to the end.

Stacking alone is not quite enough, since a window manager may unmap its hidden tabs instead of lowering them. Suppose that in the example 0x21 is the upper child of the frame but unmapped, while 0x22 is mapped. The heights alone would put 0x21 first, although nobody can see it. Once the facts are read, a `std::stable_partition` on `isViewable` moves 0x22 ahead and otherwise leaves the order alone. In a minimised frame no client is viewable, so the stacking order stands.

The set of top levels that hold a client is unchanged, since the map has a key wherever it had one before, so the search for other top-level windows selects the same ones. The final loop over `clients` stays, because a client whose frame is missing from `topLevels`, or which is still pending after the last round, has to be listed somewhere. There is also a small gain when one tab closes during the read: `add` skips the client without facts, and the remaining tabs still appear at the frame's place.

I leave two things alone. `reads.clients` is still the window manager's own list, reversed, because it records what the window manager reports. A tab that is mapped but covered by its neighbour still counts as on screen, since `isOnScreen` depends on `isViewable` and the desktop, not on what covers a window. Callers that want the window in front get it from the order, which is why the order inside the frame matters.

A test should build a frame with two clients between two ordinary windows and expect the order from the example. It should then raise the lower client inside the frame without touching the client list, and expect the two tabs to swap. Further cases should unmap the upper tab, and put both clients in a common inner window so that the longer paths are exercised. A desktop with one client per frame should give the same list as before.

@@ -14,6 +14,18 @@
 constexpr int maxFrameDepth = 8;
 
 using TreeReply = Reply<xcb_query_tree_reply>;
+
+// A client found below a top-level window, with the windows from the client (first) up to the
+// child of that top level (last). The path is empty for a client that is a top level itself.
+struct FramedClient {
+    xcb_window_t client = XCB_NONE;
+    std::vector<xcb_window_t> path;
+};
+
+using ClientsByTopLevel = std::unordered_map<xcb_window_t, std::vector<FramedClient>>;
+
+// How high each window lies in its bottom-to-top list, counted from 1.
+using Heights = std::unordered_map<xcb_window_t, std::size_t>;
 
 // xcb_query_tree only queues the request and returns a cookie, so callers can send many of these
 // before they wait for the first answer.
@@ -31,45 +43,104 @@
     return {first, first + xcb_query_tree_children_length(reply)};
 }
 
-// The top-level window (child of the root) that holds each client: its frame, or the client
-// itself under a window manager that does not reparent. One batch of requests per level; a parent
-// among the root's children (`topLevels`, read with the clients) is not asked again.
-std::unordered_map<xcb_window_t, xcb_window_t> clientsByTopLevel(const X11Connection& c,
+// The clients of each top-level window (child of the root): those in its frame, or the client
+// itself under a window manager that does not reparent. A frame may hold several, as tabs;
+// stackWithinFrames orders them. One batch of requests per level; a parent among the root's
+// children (`topLevels`, read with the clients) is not asked again.
+ClientsByTopLevel clientsByTopLevel(const X11Connection& c,
     const std::vector<xcb_window_t>& clients, const std::vector<xcb_window_t>& topLevels) {
     const std::unordered_set<xcb_window_t> isTopLevel(topLevels.begin(), topLevels.end());
-    std::unordered_map<xcb_window_t, xcb_window_t> result;
-    std::vector<std::pair<xcb_window_t, xcb_window_t>> pending; // (client, ancestor)
+    ClientsByTopLevel result;
+    std::vector<FramedClient> pending; // each path ends with the ancestor to ask next
     for (const xcb_window_t client : clients)
-        pending.emplace_back(client, client);
+        pending.push_back(FramedClient {client, {client}});
     // Each round climbs one level for the clients still pending. With client C in frame B in
-    // top-level A, round 0 finds B and keeps (C, B), and round 1 finds A, a known top level, and
-    // stores A -> C. A client still pending after the last round is missing from the result;
+    // top-level A, round 0 finds B and keeps the path (C, B), and round 1 finds A, a known top
+    // level, and stores C under A. A client still pending after the last round is missing from the result;
     // readDesktop adds it at the end of its list.
     for (int depth = 0; depth < maxFrameDepth && !pending.empty(); ++depth) {
         std::vector<TreeReply> trees;
         trees.reserve(pending.size());
         // The whole level is asked before any reply is read, so it costs about one round trip,
         // however many clients there are.
-        for (const auto& [client, ancestor] : pending)
-            trees.push_back(treeRequest(c, ancestor));
-        std::vector<std::pair<xcb_window_t, xcb_window_t>> next;
+        for (const FramedClient& f : pending)
+            trees.push_back(treeRequest(c, f.path.back()));
+        std::vector<FramedClient> next;
         for (std::size_t i = 0; i < pending.size(); ++i) {
             if (!trees[i] || trees[i]->parent == XCB_NONE)
                 continue; // gone
+            const xcb_window_t parent = trees[i]->parent;
+            FramedClient& f = pending[i];
             // True at once for a client that is not reparented, which is stored as its own top
-            // level, and also for a frame created after topLevels was read. emplace keeps the
-            // first client found for a top level; readDesktop lists another one later, from the
-            // client list.
-            if (trees[i]->parent == c.root())
-                result.emplace(pending[i].second, pending[i].first);
-            else if (isTopLevel.contains(trees[i]->parent))
-                result.emplace(trees[i]->parent, pending[i].first);
-            else
-                next.emplace_back(pending[i].first, trees[i]->parent);
+            // level, and also for a frame created after topLevels was read. The path then ends
+            // with the top level itself, which does not belong to it.
+            if (parent == c.root()) {
+                const xcb_window_t topLevel = f.path.back();
+                f.path.pop_back();
+                result[topLevel].push_back(std::move(f));
+            } else if (isTopLevel.contains(parent)) {
+                result[parent].push_back(std::move(f));
+            } else {
+                f.path.push_back(parent);
+                next.push_back(std::move(f));
+            }
         }
         pending = std::move(next);
     }
     return result;
+}
+
+void addHeights(Heights& heights, const std::vector<xcb_window_t>& bottomToTop) {
+    for (std::size_t i = 0; i < bottomToTop.size(); ++i)
+        heights.insert_or_assign(bottomToTop[i], i + 1);
+}
+
+// 0, which is below every listed window, for a window that is in no list.
+std::size_t heightOf(const Heights& heights, xcb_window_t window) {
+    const auto found = heights.find(window);
+    return found == heights.end() ? 0 : found->second;
+}
+
+// Puts the clients of each top level front to back, as the server stacks them inside it. Only top
+// levels with several clients are asked about, all in one batch; without any, nothing is sent.
+void stackWithinFrames(
+    const X11Connection& c, const std::vector<xcb_window_t>& clients, ClientsByTopLevel& clientsOf) {
+    // The windows whose children have to be known: the top level and all between it and a client.
+    std::unordered_set<xcb_window_t> holders;
+    for (const auto& [topLevel, framed] : clientsOf) {
+        if (framed.size() < 2)
+            continue;
+        holders.insert(topLevel);
+        for (const FramedClient& f : framed) {
+            if (!f.path.empty())
+                holders.insert(f.path.begin() + 1, f.path.end());
+        }
+    }
+    if (holders.empty())
+        return;
+    std::vector<TreeReply> trees;
+    trees.reserve(holders.size());
+    for (const xcb_window_t holder : holders)
+        trees.push_back(treeRequest(c, holder));
+    Heights inParent;
+    for (const TreeReply& tree : trees)
+        addHeights(inParent, children(tree));
+    Heights inClientList;
+    addHeights(inClientList, clients);
+
+    // The heights from the top level down, compared level by level. A client that holds another
+    // one has the shorter list and so comes behind it. The client list decides between equals,
+    // as when a holder is gone and the heights in it are unknown.
+    const auto rankOf = [&](const FramedClient& f) {
+        std::vector<std::size_t> heights;
+        for (auto window = f.path.rbegin(); window != f.path.rend(); ++window)
+            heights.push_back(heightOf(inParent, *window));
+        return std::pair(std::move(heights), heightOf(inClientList, f.client));
+    };
+    for (auto& [topLevel, framed] : clientsOf) {
+        std::sort(framed.begin(), framed.end(),
+            [&](const FramedClient& a, const FramedClient& b) { return rankOf(a) > rankOf(b); });
+    }
 }
 
 // The order of the tests matters: the type is looked at before the state, so a dock that also asks
@@ -132,12 +203,13 @@
     if (const auto window = active.value32(); window && *window != XCB_NONE)
         reads.active = *window;
     const std::vector<xcb_window_t> topLevels = children(rootTree); // bottom to top
-    const std::unordered_map<xcb_window_t, xcb_window_t> clientOf = clientsByTopLevel(c, clients, topLevels);
+    ClientsByTopLevel clientsOf = clientsByTopLevel(c, clients, topLevels);
+    stackWithinFrames(c, clients, clientsOf);
 
     // Other top-level windows count only while shown; their attributes decide which to read.
     std::vector<xcb_window_t> others;
     for (const xcb_window_t window : topLevels) {
-        if (!clientOf.contains(window))
+        if (!clientsOf.contains(window))
             others.push_back(window);
     }
     std::vector<Reply<xcb_get_window_attributes_reply>> otherAttributes;
@@ -193,11 +265,23 @@
         reads.windows.push_back(info(*f, layer, isOnScreen));
     };
     // topLevels runs bottom to top, so it is walked backwards to list the front first. A frame is
-    // replaced by its client: with children A, F, M, where F frames client C, the order is M, C,
-    // A.
+    // replaced by its clients: with children A, F, M, where F frames clients C and D and D is in
+    // front, the order is M, D, C, A.
     for (auto topLevel = topLevels.rbegin(); topLevel != topLevels.rend(); ++topLevel) {
-        const auto client = clientOf.find(*topLevel);
-        add(client != clientOf.end() ? client->second : *topLevel, client != clientOf.end());
+        const auto found = clientsOf.find(*topLevel);
+        if (found == clientsOf.end()) {
+            add(*topLevel, false);
+            continue;
+        }
+        // A window manager may unmap a hidden tab and leave it above the shown one, so the shown
+        // clients go first.
+        std::vector<FramedClient>& framed = found->second;
+        std::stable_partition(framed.begin(), framed.end(), [&](const FramedClient& f) {
+            const WindowFacts* facts = reads.factsOf(f.client);
+            return facts && facts->isViewable;
+        });
+        for (const FramedClient& f : framed)
+            add(f.client, true);
     }
     // Clients whose frame was not found among the root's children (being managed right now).
     for (auto client = clients.rbegin(); client != clients.rend(); ++client)
